The demo scene prints the colour depth it runs at, but its framed panel is drawn in pure white, which looks the same at 16 and 32 bits. Please add red, green, blue and grey colour ramps just below the panel, fine enough that the coarser channels of a 16-bit display show as visible bands. Someone running the demo could then judge colour precision by eye.

The demo reports its depth only as text: the `snprintf` format contains `%d BITS`, filled from `g_nBpp`. The panel strips next to it are filled with `0xFFFFFFFF`. That value has every channel at its maximum, so it packs to 0xFFFF in R5G6B5 and widens back to full white. A 16-bit mode that loses the wrong bits, or swaps the widths of two channels, could therefore still draw a perfect panel. I want something in the frame whose look depends on how many bits each channel keeps.

A ramp does that if its step is chosen well. `PackArgb` cuts channels instead of rounding them, so a step of 4 is exactly one level of a 6-bit channel and half a level of a 5-bit one. With 64 bars per row, bar 10 has level 40 and bar 11 has level 44. In the red row these are the colours 0xFF280000 and 0xFF2C0000, which stay distinct at 32 bits. In R5G6B5 both reds become 5, so the two bars merge into one band. The same levels in the green row become 10 and 11 and stay apart. In A1R5G5B5 green pairs up as well, so the green row also tells the two 16-bit layouts apart. The last bar has level 252, not 255; I accept that because an even step of 4 keeps the pairs exact.

I draw the bars with `DDFillRectColor`, inside the rectangle batch that already collects the panel strips. Loading a gradient bitmap would need a new asset, and its pixels would first pass through the texture format, which can differ from the back buffer's on a full-screen device. Filling directly shows the back buffer's own precision. `DDFillRect` takes a palette number, so it does not suit arbitrary levels. Sharing the open batch avoids a second begin and flush, and it adds 256 rectangles to a vector that grows as needed.

For the position, the panel spans x from 16 to 215 and ends at y 199. Bars 3 pixels wide make a row 192 pixels wide, so starting at x 20 centres it under the panel. Four rows of 8 pixels starting at y 208 end at y 239. The circle around (560, 200) has a radius of at most 39, so it stays far to the right. The ramps do not depend on `nFrame`, so they stand still while the creatures and stars move. Any stored reference picture of the whole frame would have to be renewed, which still needs checking.

A test at 32 bits can read the pixels at (50, 208) and (53, 208), which are red bars 10 and 11, and expect reds of 40 and 44. In an R5G6B5 back buffer the same two pixels should be equal, while those at (50, 216) and (53, 216) in the green row should differ. At 8 bits the result depends on how the fill maps a colour to the palette, probably to a near entry, so I would not pin exact values there.

@@ -17,6 +17,30 @@
 DDSURFACEDATA s_Back, s_Sheet, s_Facing, s_Font;
 
 constexpr int CELL = 32;
+
+// The colour ramps: each bar is RAMP_STEP brighter than the one before it. That is one level of a
+// 6-bit channel and half a level of a 5-bit one, so at 16 bits the 5-bit channels show bands two
+// bars wide, while at 32 bits all bars differ.
+constexpr int RAMP_BARS = 64;
+constexpr int RAMP_STEP = 4;
+constexpr int RAMP_BAR_W = 3;
+constexpr int RAMP_ROW_H = 8;
+
+// The channels that each row raises: red, green, blue, and all three for grey.
+constexpr DWORD RAMP_CHANNELS[] = {0x00010000, 0x00000100, 0x00000001, 0x00010101};
+
+// Fills the ramps row by row from (x, y) down. The caller opens and flushes the rectangle batch.
+void DrawColorRamps(int x, int y)
+{
+    for (const DWORD dwChannels : RAMP_CHANNELS) {
+        for (int i = 0; i < RAMP_BARS; ++i) {
+            const DWORD dwLevel = static_cast<DWORD>(i * RAMP_STEP);
+            DDFillRectColor(&g_BackBuffer, x + i * RAMP_BAR_W, y, RAMP_BAR_W, RAMP_ROW_H,
+                            0xFF000000 | (dwChannels * dwLevel));
+        }
+        y += RAMP_ROW_H;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +88,9 @@
     DDFillRectColor(&g_BackBuffer, 16, 196, 200, 4, 0xFFFFFFFF);
     DDFillRectColor(&g_BackBuffer, 16, 140, 4, 60, 0xFFFFFFFF);
     DDFillRectColor(&g_BackBuffer, 212, 140, 4, 60, 0xFFFFFFFF);
+    // The ramps are 192 x 32 pixels, centred under the panel; they show the precision of the back
+    // buffer's channels and do not move.
+    DrawColorRamps(20, 208);
     DDFlushRectBatch();
     DDCircle(&g_BackBuffer, 560, 200, 30 + nFrame % 10, 1);
     char szText[128];
